Reading a CSV record steps past a line end and advances the line count by hand in two places, once between cells and once inside quotes. Have both share one definition of that step, so record line numbers cannot drift apart. Parsing results must stay the same.

Both loops that consume a record ask lineBreakAt(pos) for the length of a line end, then do the same bookkeeping themselves: add the length to pos and increment line. The loop in read breaks afterwards, while the quoted loop first appends the characters to field and then continues. The two counters must move together, because record.line is copied from line when a record starts. If a later change touched one copy and missed the other, the line number of every following record would be wrong, and DescribeCsvError puts such numbers in front of the user.

I want one private member, takeLineBreak, that performs the whole step and returns the line end it consumed as a string_view into text. A plain bool would suit read, but the quoted loop has to keep the line end as written, so it would need to save the old pos and cut the substring again. Returning the view serves both: read only checks whether it is empty, and the quoted loop appends it. I keep lineBreakAt as the const query that decides the length, and the new member builds on it. When there is no line end, the length is 0, the view is empty, and neither pos nor line changes, so the ordinary character path runs as before.

Take the text "a,b\nc". At pos 3 the present code gets length 1, sets pos to 4, raises line from 1 to 2 and ends the record; with takeLineBreak the view holds the LF and the same values follow. For a cell that opens with a quote and contains a, CR LF and b, the line end is at pos 2. Both versions append the two bytes, move pos to 4 and count one line, not two.

Both loops test pos < text.size() first, so the substr call always starts inside the text. Nothing changes for callers of ReadCsvRecords. A test should pin down a quoted cell containing CR LF, LF or CR alone, followed by another record: the cell keeps its exact bytes, and the second record reports line 3.

@@ -101,11 +101,7 @@
         record.line = line;
         std::string field;
         while (pos < text.size()) {
-            if (const std::size_t lineBreak = lineBreakAt(pos)) {
-                pos += lineBreak;
-                ++line;
-                break;
-            }
+            if (!takeLineBreak().empty()) break;
             const char ch = text[pos++];
             if (ch == '"') {
                 // Quoted and unquoted parts run into the same cell, so a"b"c reads as abc.
@@ -129,6 +125,15 @@
     std::size_t lineBreakAt(std::size_t at) const {
         if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
         return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+
+    // Moves past a line end at pos and counts it; returns it as written, or empty when there is
+    // none.
+    std::string_view takeLineBreak() {
+        const std::string_view lineBreak = text.substr(pos, lineBreakAt(pos));
+        pos += lineBreak.size();
+        if (!lineBreak.empty()) ++line;
+        return lineBreak;
     }
 
     // After an opening quote: up to the closing one, "" standing for a quote.
@@ -145,10 +150,8 @@
             }
             // Line breaks inside quotes stay in the cell as written and still advance the line
             // count.
-            if (const std::size_t lineBreak = lineBreakAt(pos)) {
-                field.append(text.substr(pos, lineBreak));
-                pos += lineBreak;
-                ++line;
+            if (const std::string_view lineBreak = takeLineBreak(); !lineBreak.empty()) {
+                field += lineBreak;
                 continue;
             }
             field += text[pos++];
